Every content change in the dialog grid, even one cell's new text, rewrites all titles, widths, alignments and cells in the list view and repaints the whole list. A column that the user has dragged wider therefore snaps back at the next change. Make a refresh touch only what differs from the model. A width the user chose should survive until the program gives that column a different width or removes the column. New text within one line should not force a full repaint, and a line that is already current should not be deselected and selected again.

GridContentChanged is the path that every content change takes from the model to the list view, and today it treats every change alike. It raises a RedrawHold, runs SyncColumns, SyncLines and SyncLineHeight, and then calls GridCursorMoved. The model holds its text writes to the cell under its cursor, so a dialog that fills a grid with redraw switched on probably goes through this path once per cell.

SyncColumns is where the user loses something. For each model column it sends a column structure whose mask is always LVCF_FMT, LVCF_WIDTH and LVCF_TEXT, with cx taken from the model. HeaderNotified lets the model's columns be resized freely, but nothing remembers that the user did so. The next refresh simply writes the model's width over the dragged one.

Take a column of 1440 twips at 96 dots per inch, which gives 96 pixels, and let the user drag it to 150. If the program then writes a text into any cell, the present code sends cx 96 and the column jumps back. With the new code the wanted width is still 96 and the width last given is also 96, so the width is not sent and the column stays at 150. If the program later asks for 2880 twips, the wanted width becomes 192, which differs from 96, and the column goes to 192.

That comparison needs a memory of what the model last asked for. Comparing with the list view's current width would not do, because 150 against 96 looks exactly like a width the model has just changed. Writing the dragged width back into the model through SetColWidth is another candidate. I reject it because the grid's dispatch properties would then report a value that no program set, and the call would probably come straight back as a content change.

The memory can live in the header item itself. Its lParam is application data, and LVCOLUMNW has no field that reaches it, so LVM_SETCOLUMNW should leave it alone. It also disappears with the column, so a column that is removed and later recreated starts with the model's width without any bookkeeping. I pack the pixel width above two justifications of two bits each. For 96 pixels with both alignments centred, the value is 96 times 16, plus 8, plus 2, which is 1546.

The alignments go into the same value because reading them back is less trustworthy. The present code deliberately gives the header cell a justification different from the column's, and I do not want to depend on whether LVM_GETCOLUMNW reports the one or the other. When any part of a column is written, the header justification is applied again afterwards, as it is today, because a column write may touch it.

Texts are different: the list view is the best record of what it shows, so I read them back and compare. The read buffer has room for one character more than the wanted text, plus the terminator. A longer text on screen is cut to something still longer than the wanted one, and so never passes as equal. With "AB" wanted and "ABCD" shown, the buffer of four units receives "ABC", which differs. Both sides are compared up to their first zero, because that is as far as the control reads pszText.

Skipping writes is only half of the gain, because RedrawHold invalidates the whole window when it ends. A hold around every refresh would still repaint everything for one cell. SyncColumns therefore takes a hold when the column count differs or at the first column that needs writing. SyncLines takes one when the line count differs or when the cells to write lie on more than one line. Nested holds would be wrong, because WM_SETREDRAW is a switch and not a count, so the outer hold in GridContentChanged has to go.

For a grid of 5 rows and 3 columns there are 4 lines and 12 cells below the header. One new text today costs 12 LVM_SETITEMTEXTW messages and 3 column writes, followed by a full repaint. The new code still reads the 12 cells and 3 titles, but it sends one text and leaves the repaint of that line to the list view. The reading remains proportional to the grid's size, which I accept because GridContentChanged does not say which cell changed.

Collecting the stale cells before writing any of them is what makes the decision about the hold possible. They are gathered in line order, so comparing the line of the first entry with that of the last is enough. A freshly inserted line needs no special case: its cells read as empty, so only its non-empty texts are written. When an insert fails, have still stops at the lines that exist, and only those are compared.

The line count needs a small adjustment. With Rows 0 the present code computes -1, which is harmless for its loops but would differ from a count of 0 each time and take a hold for nothing. I clamp the value to 0, and the deletion loop still removes every line.

SyncLineHeight would undo the work if left alone. For a height of zero or less, it sends LVM_SETIMAGELIST on each call, even when no image list is in place, and that may repaint the control. It now returns when there is nothing to take away. Where the image list really changes, no surrounding hold invalidates the list any more, so that method asks for the repaint itself.

GridCursorMoved has the same habit: it clears the state of every line and then selects the current one again, so the selected line is repainted although nothing moved. I ask for the state of the wanted line first and skip both messages when it is already selected and focused. The list is single-selection, so no other line can hold the selection at that point. Row 0 still clears everything, and LVM_ENSUREVISIBLE is still sent for any real line, so scrolling to the current line works as before.

One consequence deserves to be stated plainly. If the program assigns a column the width it already has, the user's width stays, since the noted value does not change. A different pixel width, even one set after several drags, always applies. If the dots per inch change, the pixel width differs as well, and the model's width is applied again.

Tests on a real window should set a column width through LVM_SETCOLUMNWIDTH, write a cell through the model, and expect the chosen width to remain. They should then set a different model width and expect that one. Others should shorten a title and a cell text, change only a header alignment, drop and re-add a column, and shrink and grow the rows, each time comparing the texts read from the list view with the model. For repainting, a validated list should have no update region after a refresh that changes nothing while the current line is in view.

@@ -2,14 +2,20 @@
  * Hosts a GridModel in a window class whose window procedure creates a GridWindow for each window
  * and keeps its pointer in the window's extra bytes. Each GridWindow owns a child list view in
  * report mode, plus an empty first column of no width. As the model's listener, it copies the
- * model's columns, lines, minimum row height and current row into the list view. When the user
- * selects a line, the model's row changes. A syncing flag keeps the list view's own notifications
+ * model's columns, lines, minimum row height and current row into the list view. Only what differs
+ * from the model is written, so a small change repaints little, and a column the user has resized
+ * keeps that width until the model's width for it changes. When the user selects a line, the
+ * model's row changes. A syncing flag keeps the list view's own notifications
  * from being sent back to the model while that copying runs.
  */
 #include "platform/dialogs/win32/grid_view_win.h"
 
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan::platform::win {
 namespace {
@@ -31,6 +37,124 @@
     if (alignment >= 3 && alignment <= 5) return HDF_CENTER;
     if (alignment >= 6 && alignment <= 8) return HDF_RIGHT;
     return HDF_LEFT;
+}
+
+// How one model column is to look in the list view and its header.
+struct ColumnLook {
+    int listFormat;
+    int headerFormat;
+    int pixels;
+    std::wstring title;
+};
+
+// Each header item keeps in its lParam the layout the model last gave its column: the header's
+// justification in the lowest two bits, the column's in the next two, the pixel width above them.
+// The width on screen may be the user's, so it cannot tell whether the model's has changed.
+constexpr int kNoteListShift = 2;
+constexpr int kNoteWidthShift = 4;
+constexpr ULONG_PTR kNoteFormats = (ULONG_PTR{1} << kNoteWidthShift) - 1;
+
+ULONG_PTR LayoutNote(const ColumnLook& look) {
+    const auto width = static_cast<ULONG_PTR>(static_cast<UINT>(look.pixels));
+    const auto list = static_cast<ULONG_PTR>(look.listFormat);
+    const auto head = static_cast<ULONG_PTR>(look.headerFormat);
+    return (width << kNoteWidthShift) | (list << kNoteListShift) | head;
+}
+
+// Compares the list view's texts with wanted ones, reading each into a buffer it reuses.
+class ShownTexts {
+public:
+    explicit ShownTexts(HWND list) : list_(list) {}
+
+    bool TitleIs(int32_t column, const std::wstring& wanted) {
+        LVCOLUMNW held{};
+        held.mask = LVCF_TEXT;
+        held.pszText = Room(wanted);
+        held.cchTextMax = static_cast<int>(room_.size());
+        SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&held));
+        return Same(held.pszText, wanted);
+    }
+
+    bool CellIs(int32_t line, int32_t subitem, const std::wstring& wanted) {
+        LVITEMW held{};
+        held.iSubItem = subitem;
+        held.pszText = Room(wanted);
+        held.cchTextMax = static_cast<int>(room_.size());
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&held));
+        return Same(held.pszText, wanted);
+    }
+
+private:
+    // Room for one character more than `wanted` and the terminator: a longer text is cut to one
+    // that is still longer than `wanted`, and so never taken for it.
+    wchar_t* Room(const std::wstring& wanted) {
+        room_.assign(wanted.size() + 2, L'\0');
+        return room_.data();
+    }
+
+    // Both texts end at their first zero, as they do for the list view. The control may point
+    // pszText elsewhere than at the buffer, so the pointer it leaves is the one compared.
+    static bool Same(const wchar_t* held, const std::wstring& wanted) {
+        return std::wcscmp(held != nullptr ? held : L"", wanted.c_str()) == 0;
+    }
+
+    HWND list_;
+    std::wstring room_;
+};
+
+// The parts (LVCF_ flags) of the existing list column `at` that differ from `look`; 0 for none.
+UINT StaleParts(HWND header, ShownTexts& shown, int32_t at, const ColumnLook& look) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    const auto noted = static_cast<ULONG_PTR>(item.lParam);
+    const ULONG_PTR wanted = LayoutNote(look);
+    UINT stale = 0;
+    if ((noted >> kNoteWidthShift) != (wanted >> kNoteWidthShift)) stale |= LVCF_WIDTH;
+    if ((noted & kNoteFormats) != (wanted & kNoteFormats)) stale |= LVCF_FMT;
+    if (!shown.TitleIs(at, look.title)) stale |= LVCF_TEXT;
+    return stale;
+}
+
+// Writes the given parts of list column `at`, inserting the column when it is a fresh one.
+void WriteColumn(HWND list, HWND header, int32_t at, bool fresh, UINT parts, ColumnLook& look) {
+    const auto index = static_cast<WPARAM>(at);
+    LVCOLUMNW column{};
+    column.mask = parts;
+    column.fmt = look.listFormat;
+    column.cx = look.pixels;
+    column.pszText = look.title.data();
+    SendMessageW(list, fresh ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    // The header cell has an alignment of its own, which the column's may just have replaced.
+    HDITEMW cell{};
+    cell.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&cell));
+    // Only the justification bits are replaced, which keeps the header item's other format flags.
+    cell.mask = HDI_FORMAT | HDI_LPARAM;
+    cell.fmt = (cell.fmt & ~HDF_JUSTIFYMASK) | look.headerFormat;
+    cell.lParam = static_cast<LPARAM>(LayoutNote(look));
+    SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&cell));
+}
+
+// A text to write into one cell of the list view.
+struct CellWrite {
+    int32_t line;
+    int32_t subitem;
+    std::wstring text;
+};
+
+// The cells of the first `lines` lines that do not show the model's text, in line order. Line n
+// shows model row n + 1; subitem 0, the empty column, keeps no text.
+std::vector<CellWrite> StaleCells(HWND list, const GridModel& model, int32_t lines) {
+    std::vector<CellWrite> stale;
+    ShownTexts shown(list);
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t c = 0; c < model.Cols(); ++c) {
+            std::wstring text = Wide(model.Cell(line + 1, c));
+            if (!shown.CellIs(line, c + 1, text)) stale.push_back({line, c + 1, std::move(text)});
+        }
+    }
+    return stale;
 }
 
 // Sets a flag for the lifetime of this object.
@@ -201,7 +325,7 @@
 
 LRESULT GridWindow::HeaderNotified(const NMHEADERW& note) {
     // Only header item 0, the empty first column, is held closed; the model's columns can be
-    // resized freely.
+    // resized freely, and SyncColumns leaves such a width alone until the model's own changes.
     if (note.iItem != 0) return FALSE;
     switch (note.hdr.code) {
         case HDN_BEGINTRACKW:
@@ -223,14 +347,12 @@
 void GridWindow::GridContentChanged() {
     if (!list_) return;
     const Raised syncing(syncing_);
-    {
-        // The hold ends before GridCursorMoved runs, so the list repaints once and scrolling to
-        // the selected line happens on a drawn list.
-        const RedrawHold hold(list_.get());
-        SyncColumns();
-        SyncLines();
-        SyncLineHeight();
-    }
+    // SyncColumns and SyncLines hold the painting back themselves, and only when they have enough
+    // to change: the end of a hold repaints the whole list. No hold is left when GridCursorMoved
+    // scrolls to the selected line.
+    SyncColumns();
+    SyncLines();
+    SyncLineHeight();
     GridCursorMoved();
 }
 
@@ -242,6 +364,9 @@
     // Surplus columns are deleted from the end down to Cols + 1. For example, with 3 model columns
     // and 6 header items, items 5 and 4 go.
     auto have = static_cast<int32_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    // Taken at the first change, so columns that are all as they should be cause no repaint.
+    std::optional<RedrawHold> hold;
+    if (have != wanted) hold.emplace(list);
     while (have > wanted) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(--have), 0);
     // An empty header gets the zero-width first column, so model column c always sits at list
     // column c + 1.
@@ -251,37 +376,33 @@
         if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&standIn)) < 0) return;
         have = 1;
     }
+    ShownTexts shown(list);
     for (int32_t c = 0; c < model.Cols(); ++c) {
         const GridColumn& layout = model.Column(c);
-        std::wstring title = Wide(model.Cell(0, c));
-        LVCOLUMNW column{};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = ListFormat(layout.alignment);
-        column.cx = layout.width >= 0 ? TwipsToPixels(layout.width, LOGPIXELSX) : kDefaultColumnPixels;
-        column.pszText = title.data();
-        const auto at = static_cast<WPARAM>(c + 1);
-        // Indices below the count found at the start are rewritten, and later ones are appended.
-        // With have 1 and 3 model columns, columns 1 to 3 are all inserted in order.
-        SendMessageW(list, at < static_cast<WPARAM>(have) ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, at,
-                     reinterpret_cast<LPARAM>(&column));
-        // The header cell has an alignment of its own.
-        HDITEMW cell{};
-        cell.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&cell));
-        // Only the justification bits are replaced, which keeps the header item's other format
-        // flags; the header uses the model's fixed alignment, not the column's.
-        cell.fmt = (cell.fmt & ~HDF_JUSTIFYMASK) | HeaderFormat(layout.fixedAlignment);
-        SendMessageW(header, HDM_SETITEMW, at, reinterpret_cast<LPARAM>(&cell));
+        // The header uses the model's fixed alignment, not the column's.
+        ColumnLook look{ListFormat(layout.alignment), HeaderFormat(layout.fixedAlignment),
+                        layout.width >= 0 ? TwipsToPixels(layout.width, LOGPIXELSX) : kDefaultColumnPixels,
+                        Wide(model.Cell(0, c))};
+        const int32_t at = c + 1;
+        // Indices below the count found at the start are brought up to date, and later ones are
+        // appended whole. With have 1 and 3 model columns, columns 1 to 3 are all inserted in order.
+        const bool fresh = at >= have;
+        const UINT parts = fresh ? LVCF_FMT | LVCF_WIDTH | LVCF_TEXT : StaleParts(header, shown, at, look);
+        if (parts == 0) continue;
+        if (!hold) hold.emplace(list);
+        WriteColumn(list, header, at, fresh, parts, look);
     }
 }
 
 void GridWindow::SyncLines() {
     const GridModel& model = control_.Model();
     HWND list = list_.get();
-    // Model row 0 is the header, so Rows 5 gives 4 lines. Rows 0 gives -1, and the loop below then
-    // deletes every line.
-    const int32_t lines = model.Rows() - 1;
+    // Model row 0 is the header, so Rows 5 gives 4 lines. Rows 0 gives none, and the loop below
+    // then deletes every line.
+    const int32_t lines = model.Rows() > 0 ? model.Rows() - 1 : 0;
     auto have = static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::optional<RedrawHold> hold;
+    if (have != lines) hold.emplace(list);
     while (have > lines) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(--have), 0);
     for (; have < lines; ++have) {
         LVITEMW line{};
@@ -291,15 +412,15 @@
         // If an insert fails, have stays at the lines that exist, and only those are filled below.
         if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&line)) < 0) break;
     }
-    // Line r - 1 shows model row r; subitem 0, the empty column, keeps no text.
-    for (int32_t r = 1; r <= have; ++r) {
-        for (int32_t c = 0; c < model.Cols(); ++c) {
-            std::wstring text = Wide(model.Cell(r, c));
-            LVITEMW cell{};
-            cell.iSubItem = c + 1;
-            cell.pszText = text.data();
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r - 1), reinterpret_cast<LPARAM>(&cell));
-        }
+    // A line just inserted reads as empty, so only its cells with a text are stale.
+    std::vector<CellWrite> stale = StaleCells(list, model, have);
+    // Changes within one line are left to the list view, which repaints just that line.
+    if (!hold && !stale.empty() && stale.front().line != stale.back().line) hold.emplace(list);
+    for (CellWrite& write : stale) {
+        LVITEMW cell{};
+        cell.iSubItem = write.subitem;
+        cell.pszText = write.text.data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(write.line), reinterpret_cast<LPARAM>(&cell));
     }
 }
 
@@ -308,8 +429,10 @@
     // A height of zero or less takes the image list away, so the list view returns to its own row
     // height.
     if (height <= 0) {
+        if (!lineHeight_) return;  // it has its own height already
         SendMessageW(list_.get(), LVM_SETIMAGELIST, LVSIL_SMALL, 0);
         lineHeight_.reset();
+        InvalidateRect(list_.get(), nullptr, TRUE);
         return;
     }
     int width = 0;
@@ -323,22 +446,30 @@
     // The new list is handed to the list view before the old one is destroyed by this assignment.
     // LVS_SHAREIMAGELISTS leaves destroying the list to this owner.
     lineHeight_ = std::move(images);  // the list view no longer holds the previous one
+    // Every line moves with the new height, and no caller repaints the list for it.
+    InvalidateRect(list_.get(), nullptr, TRUE);
 }
 
 void GridWindow::GridCursorMoved() {
     if (!list_) return;
     const Raised syncing(syncing_);
     HWND list = list_.get();
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the cleared state to every line.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
     const int32_t row = control_.Model().Row();
-    // Row 0 is the header and has no line, so nothing stays selected.
-    if (row < 1) return;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+    const auto line = static_cast<WPARAM>(row - 1);
+    // A line that is already selected and focused keeps its state and is not repainted. The list
+    // is single-selection, so no other line is selected then.
+    if (row < 1 || static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, line, current)) != current) {
+        LVITEMW state{};
+        state.stateMask = current;
+        // Index -1 applies the cleared state to every line.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+        // Row 0 is the header and has no line, so nothing stays selected.
+        if (row < 1) return;
+        state.state = current;
+        SendMessageW(list, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&state));
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, line, FALSE);
 }
 
 void GridWindow::LineChanged(const NMLISTVIEW& change) {
